The simulated coupler should restart when the simulator process receives SIGUSR1, so that a test script can check how a client copes with a restart without sending a Modbus request. Today SIGUSR1 is not handled at all. SIGINT and SIGTERM must still stop the simulator.

The signal set in open holds only SIGINT and SIGTERM, and the loop in run sets stop_ for whatever it reads from signalFd_ without looking at which signal came. SIGUSR1 is neither blocked nor read, so its default action ends the process. A test that wants the coupler to go away for a while has no way to ask for that by signal, although the server already has a restart state, restartEnds_, whose end run announces with "back after restart".

I want SIGUSR1 to go through the same signalfd, because the request then arrives as an ordinary event in the loop and needs no asynchronous handler. Adding the signal to the set is not enough, since the read loop would treat it as a stop. The loop has to check ssi_signo: SIGUSR1 only notes that a restart is wanted, and the other two signals still set stop_. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should keep ending the process.

The restart itself must wait until the queued signals are drained, so that a stop in the same batch wins. It also must not fall through to the remaining handlers. A restart closes the clients, and the poll results gathered before it would then refer to connections that no longer exist. Starting a new round with continue avoids that, and input that is still waiting is simply reported by the next poll. If a restart is already running, I ignore the signal instead of extending the time away.

With SIGUSR1 alone, the process dies today; afterwards beginRestart runs once and the loop goes on. With SIGUSR1 and SIGTERM queued together, stop_ becomes true and no restart begins. A test should pin down both cases, plus a second SIGUSR1 during a restart and a signal sent while a TCP client is connected. The header describes run as lasting until a signal, and that wording will deserve a follow-up.

@@ -94,11 +94,12 @@
 bool Server::open(std::string &error)
 {
     sigset_t set;
-    // SIGINT and SIGTERM are blocked and read through a signalfd, so they wake poll as an ordinary
-    // readable descriptor instead of interrupting the loop.
+    // SIGINT, SIGTERM and SIGUSR1 are blocked and read through a signalfd, so they wake poll as an
+    // ordinary readable descriptor instead of interrupting the loop.
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 
@@ -221,9 +222,21 @@
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            // All queued signals are read off so the descriptor does not stay readable.
-            while (read(signalFd_, &info, sizeof info) == sizeof info)
-                stop_ = true;
+            bool restartAsked = false;
+            // All queued signals are read off so the descriptor does not stay readable. SIGUSR1
+            // asks for a restart of the station, and the other signals stop the server.
+            while (read(signalFd_, &info, sizeof info) == sizeof info) {
+                if (info.ssi_signo == SIGUSR1)
+                    restartAsked = true;
+                else
+                    stop_ = true;
+            }
+            // A restart closes every client, so the results of this poll are out of date and a new
+            // round begins. A stop goes first, and a restart already under way is not extended.
+            if (restartAsked && !stop_ && !restarting()) {
+                beginRestart();
+                continue;
+            }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             readStdin();
